An attempt's password, save wish and password source belong together, yet the prompt's answer and the password handed over from the connection form each set them field by field. State that step once, so the two paths cannot drift apart. Behaviour stays the same.

An attempt carries `Password`, `Save` and `Source`, and the three only make sense as a set. Today two places fill them by hand and then call `Connect()`: the continuation of the password prompt, and the gateway code that makes an attempt with `PasswordSource::Handed`. The second one reaches into the attempt from outside and has to know which fields count. If either place missed `Source`, the attempt would keep whatever value the field had before, and the password would probably be kept or asked for again under the wrong rule. Nothing is wrong in the present assignments. The weakness is that the same four steps are written twice.

I give the attempt one member, `TryPassword`, which takes the password, the save flag and the source, stores them and returns `Connect()`. It sits right after the prompt code, beside the comment on which passwords are kept. I also consider passing the three values to `Connect()` itself, but a connection can also be started with no typed password, so that signature would need optional arguments that mean "leave as is". Setting the fields in `MakeAttempt` has a similar drawback, because the prompt's answer arrives when the attempt already exists.

Two inputs show that the results match. If the prompt returns the password "abc" with `Save` false and the source is `Typed`, the present lines store exactly those three values and connect, and `TryPassword` does the same. If the form hands over "abc" for a record that uses a password, the fields become "abc", true and `Handed` both before and after. A cancelled prompt still returns an empty result before any field is touched, and an empty handed password still goes through `ConnectWithTrustPromptsAsync`.

Lifetime needs one check. The gateway now calls the member on the temporary `shared_ptr` that `MakeAttempt` returns. That pointer lives until the full expression ends, and `Connect()` probably takes its own shared reference for its continuation, as the prompt code does with `self`. Tests should pin down that a handed password is stored only after the log-in works, that a refused one leads to a new prompt, and that a typed password without the save wish is not stored.

@@ -102,12 +102,19 @@
             .then([self, source](const std::optional<PasswordPromptResult>& answer) -> QFuture<Result> {
                 if (!answer)
                     return QtFuture::makeReadyFuture(Result());
-                self->Password = answer->Password;
-                self->Save = answer->Save;
-                self->Source = source;
-                return self->Connect();
+                return self->TryPassword(answer->Password, answer->Save, source);
             })
             .unwrap();
+    }
+
+    // Connects with a password the user gave. What success or a refusal does with it depends
+    // on `save` and `source`, so the three are only ever set together.
+    QFuture<Result> TryPassword(const QString& password, bool save, PasswordSource source)
+    {
+        Password = password;
+        Save = save;
+        Source = source;
+        return Connect();
     }
 
     // Only a password that worked is kept. A store that cannot be written does not undo the
@@ -306,11 +313,7 @@
             continue;
         if (password.isEmpty() || UsesNoPassword(c))
             return ConnectWithTrustPromptsAsync(c);
-        auto attempt = MakeAttempt(c);
-        attempt->Password = password;
-        attempt->Save = true;
-        attempt->Source = PasswordSource::Handed;
-        return attempt->Connect();
+        return MakeAttempt(c)->TryPassword(password, true, PasswordSource::Handed);
     }
     return QtFuture::makeReadyFuture(Result());
 }
